The instance test for a faulty automation lane that sends NaN checks only the sound and the controller's report, and only in stereo with one lane at fault. A host also saves the session after such a fault, and the lane may go on to send proper values. The tests should show that the saved state is unaffected by the refused value, and that each of the seven parameters follows its lane once numbers arrive again. They should also cover NaN arriving for all seven parameters in one block, in mono and in stereo.

The comment above ValueThatIsNotANumberIsRefusedByEveryParameter makes three promises: the parameter keeps its value, the sound does not change, and the controller goes on reporting the value the parameter has. The final check compares renders[1] with renders[0], which settles the sound. The first promise is wider than that, because a host can also see a parameter's value in the state it saves. Nothing in the comparison at the end of the loop looks at the state.

The second gap is what happens after the fault. Each instance renders its settings, then renders the block sequence that may carry NaN, and then goes out of scope. A plug-in that refuses NaN correctly but afterwards ignores its lane, perhaps because a comparison with a stored NaN never succeeds, would pass as things stand. For a user this is about as bad as accepting the NaN, because the automation stays dead until the session is reloaded.

The third gap is the shape of the fault. The input comes from sine (2, 1000.0, 0.1, 4096), so it is always stereo, and the loop walks over one faulty title at a time. A host whose automation data has gone bad may well send NaN on several lanes in the same block. Refusing one value in a queue list and refusing seven of them are probably the same code path, but a test should establish that.

Take Output as an example. The settings give it -6, and the faulty instance then receives NaN. Suppose the plug-in keeps -6 for the gain but lets NaN reach the value it serialises. Under the present lines both renders are equal and the test passes. Under the new lines states[1] holds different bytes from states[0], so the comparison of states fails and points at the state rather than at the audio.

Mix shows the other failure. Outside the noise case it starts at 60, and its lane later sends 40. If the NaN leaves the parameter stuck at 60, the present lines never find out, because they stop after the faulty render. With the new lines the reference instance moves to 40 while the stuck one stays, so recoveredStates differ, and recoveredRenders should differ as well. When the refusal works, both instances end at 40 with identical bytes and samples.

To send a later value I need one per parameter, so the list of titles becomes a list of pairs. Each later value has to differ from the setting the parameter starts with, otherwise the recovery proves nothing: Output goes from -6 to -12, Oversample from 2 to 4, and Mix from 60 to 40, or from 0 to 40 in its own setting's dry variant if that ever applied to it. I keep the title as std::string in the pair, because a const char* compared with a literal such as "Noise" would compare pointers.

A reference instance remains the right yardstick for the recovery. I could compute what the output should be after the change, but that would tie the test to the smoothing and the saturation of each parameter. Both instances receive the same settings, the same input and the same later value, so exact equality is a fair demand. The only difference between them is the refused NaN, and that must leave no trace.

Equality alone has a weak spot: if neither instance reacted to the later value, the two would still agree. I therefore assert that the reference's state after the recovery differs from its state before it. I also check that the controller reports the later value within 1.0e-6. The state guard uses the reference only, because the other comparisons already tie the faulty instance to it.

Noise needs some care. It gets a later value of 12.5, while Mix is 0 in the noise case, so the signal is fully dry and the rendered samples should not depend on the noise itself. This means that the render comparison cannot show that Noise follows its lane. The state comparison and the controller check can, which is another reason to look at the state and not only at the audio.

Setting a parameter now happens at several points, always in two steps: the change goes into the block's ParameterChanges, and the same normalised value goes to the controller. The existing loop spells this out inline with a comment on why the controller is set too. I move the pair of steps into a small helper in the anonymous namespace and keep the reason in its comment. ParameterChanges is passed by reference, because its base class holds an atomic reference count and it cannot be copied.

Saving a state also recurs, so a second helper saves it and returns the bytes through stateBytes, which already keeps embedded zeros. A failed save has to be visible, since two empty strings would compare equal. The helper therefore records a failure with EXPECT_TRUE. An ASSERT would not compile there, because the helper returns a value, and the recorded failure is enough to fail the test.

The fault on all lanes at once deserves its own test. Folding it into the existing loop would blur the trace that names the single faulty parameter, and the noise case's special settings would get in the way. The new test uses one group of settings with Noise at 0, so two instances are comparable sample by sample, and runs it for one and two channels. It sends NaN through the block's changes alone, since the controller path is the business of the per-parameter test according to its comment.

As for cost, each instance in the per-parameter test renders one more pass of 4096 samples in blocks of 512, which is eight more blocks. The new test creates four instances in total. Neither matters next to loading the module. No existing check is loosened: the exact comparison of renders[1] with renders[0] stays as it is, and the state comparison stands beside it.

What these tests pin down is a property of the plug-in as a host sees it, not a particular way of refusing NaN. I expect them to pass, because the existing exact comparison already implies that the refused value does not reach the processing, and the comment says the parameter keeps its value. That the state is written from the same value is an inference, probably a safe one, and it is the very thing that the new checks establish.

@@ -61,6 +61,25 @@
     {
         // Copies the raw bytes so two states compare byte for byte, embedded zeros included.
         return std::string (stream.getData(), (size_t) stream.getSize());
+    }
+
+    // The instance's state as bytes. A failed save is recorded here, as two empty states would
+    // otherwise compare equal.
+    std::string savedState (Vst3Instance& instance)
+    {
+        MemoryStream stream;
+        EXPECT_TRUE (instance.saveState (stream));
+        return stateBytes (stream);
+    }
+
+    // Adds the plain value to the block's changes and sets the controller too, so what the
+    // controller reports reflects the value rather than the default.
+    void setParameter (Vst3Instance& instance, ParameterChanges& changes, const std::string& title, double plain)
+    {
+        const auto id = WindowsModule::parameterId (instance, title);
+        const auto normalised = PluginParameters::toNormalised (title, plain);
+        changes.set (id, normalised);
+        instance.getController().setParamNormalized (id, normalised);
     }
 }
 
@@ -231,7 +250,8 @@
 
 // A host's faulty automation lane sends NaN, through the audio thread's parameter changes and
 // through the controller: the parameter keeps its value, the sound does not change and the
-// controller goes on reporting the value the parameter has.
+// controller goes on reporting the value the parameter has. The saved state is unaffected as well,
+// and once the lane sends a number again the parameter follows it.
 TEST (Instance, ValueThatIsNotANumberIsRefusedByEveryParameter)
 {
     auto module = WindowsModule::loadAndEnter();
@@ -239,7 +259,14 @@
     const auto input = sine (2, 1000.0, 0.1, 4096);
     const auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
-    for (const std::string faulty : { "Channel", "Drive", "Type", "Noise", "Output", "Oversample", "Mix" })
+    // Each parameter with the plain value its lane sends after the fault, which differs from the
+    // one in the settings below.
+    const std::pair<std::string, double> lanes[] = {
+        { "Channel", 9.0 }, { "Drive", 12.0 }, { "Type", 1.0 }, { "Noise", 12.5 },
+        { "Output", -12.0 }, { "Oversample", 4.0 }, { "Mix", 40.0 }
+    };
+
+    for (const auto& [faulty, recovered] : lanes)
     {
         SCOPED_TRACE (faulty);
 
@@ -251,7 +278,8 @@
             { "Output", -6.0 }, { "Oversample", 2.0 }, { "Mix", noiseCase ? 0.0 : 60.0 }
         };
 
-        std::vector<AudioChannels> renders;
+        std::vector<AudioChannels> renders, recoveredRenders;
+        std::vector<std::string> states, recoveredStates;
 
         // Two identical instances: the first renders without the fault as reference, the second
         // receives NaN.
@@ -262,13 +290,7 @@
 
             ParameterChanges changes;
             for (auto& [title, plain] : settings)
-            {
-                const auto id = WindowsModule::parameterId (*instance, title);
-                changes.set (id, PluginParameters::toNormalised (title, plain));
-                // The controller is set too, so reported below reflects these settings rather than
-                // the defaults.
-                instance->getController().setParamNormalized (id, PluginParameters::toNormalised (title, plain));
-            }
+                setParameter (*instance, changes, title, plain);
             instance->render (input, 512, changes);
 
             ParameterChanges fault;
@@ -286,9 +308,69 @@
             // In the reference case fault stays empty, so both instances render the same number of
             // blocks with the same input.
             renders.push_back (instance->render (input, 512, fault));
+            states.push_back (savedState (*instance));
+
+            // The lane sends a number again, in the reference case too.
+            ParameterChanges recovery;
+            setParameter (*instance, recovery, faulty, recovered);
+            recoveredRenders.push_back (instance->render (input, 512, recovery));
+            recoveredStates.push_back (savedState (*instance));
+            EXPECT_NEAR (instance->getController().getParamNormalized (id), PluginParameters::toNormalised (faulty, recovered), 1.0e-6);
         }
 
         // Exact equality: a refused NaN must leave every sample unchanged, not merely close.
         EXPECT_TRUE (renders[1] == renders[0]);
-    }
-}
+        EXPECT_EQ (states[1], states[0]);
+
+        // Guards against a later value that changes nothing, which would let a parameter stuck
+        // since the fault still pass.
+        ASSERT_NE (recoveredStates[0], states[0]);
+        EXPECT_TRUE (recoveredRenders[1] == recoveredRenders[0]);
+        EXPECT_EQ (recoveredStates[1], recoveredStates[0]);
+    }
+}
+
+// The same fault in all seven lanes in one block, mono and stereo: neither the sound nor the saved
+// state differs from those of an instance that never received it.
+TEST (Instance, ValuesThatAreNotNumbersAreRefusedTogetherInOneBlock)
+{
+    auto module = WindowsModule::loadAndEnter();
+    ASSERT_NE (module, nullptr);
+
+    // No noise, as it differs from instance to instance.
+    const std::pair<const char*, double> settings[] = {
+        { "Channel", 17.0 }, { "Drive", 7.5 }, { "Type", 3.0 }, { "Noise", 0.0 },
+        { "Output", -6.0 }, { "Oversample", 2.0 }, { "Mix", 60.0 }
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channel(s)");
+        const auto input = sine (numChannels, 1000.0, 0.1, 4096);
+        std::vector<AudioChannels> renders;
+        std::vector<std::string> states;
+
+        for (const auto sendNaN : { false, true })
+        {
+            auto instance = WindowsModule::createInstance (*module, numChannels);
+            ASSERT_NE (instance, nullptr);
+
+            ParameterChanges changes, fault;
+
+            for (auto& [title, plain] : settings)
+            {
+                setParameter (*instance, changes, title, plain);
+
+                if (sendNaN)
+                    fault.set (WindowsModule::parameterId (*instance, title), std::numeric_limits<double>::quiet_NaN());
+            }
+
+            instance->render (input, 512, changes);
+            renders.push_back (instance->render (input, 512, fault));
+            states.push_back (savedState (*instance));
+        }
+
+        EXPECT_TRUE (renders[1] == renders[0]);
+        EXPECT_EQ (states[1], states[0]);
+    }
+}
